The cost dialog tests say little about what a service line holds after the dialog closes. The second opening of a seeded line checks only the number of lines and the returned total, while the composition stays unchanged, so a dialog that rebuilt the lines each time would still pass. Nothing opens a line again after a typed quantity, a deletion, an empty opening or a failure. Please cover these reopenings, checking product, quantity, value, total shown and total returned, and prove that seeding uses the composition's value rather than the product's cost.

The cost dialog works on stored rows. `SelecionaOSCusto` seeds a service line from a product's composition when that line has no cost lines yet, lets the user work on them, and returns the total. The stored rows therefore matter beyond a single opening, because the next opening has to find what the previous one left. The present cases concentrate on what happens inside the first opening.

The one case that opens the dialog twice shows the weakness. On the second opening it checks that `produtos(form).size()` is 2 and that `valor` is 12. The composition does not change between the two calls, so discarding the stored lines and copying the composition again gives the same 2 lines and the same 12. The message "never seeded again" claims more than the check can prove.

To make that claim testable, I change the composition between the two openings by setting `CMVALOR` to 9 for every component of `S1`. With the lines correctly kept, the reopened dialog still shows 4 of `C2` at 1.5 and 2 of `C1` at 3, so the total is 12. A dialog that rebuilt its lines would show 4 times 9 plus 2 times 9, which is 54, and the case would fail. Under the present lines the same fault passes, because rebuilding also gives 12.

The second weak point is the value used for seeding. The check on `AFVALOR` expects 3 and its message says this is the composition's value, not the price. However, 3 is also the cost of `C1`, so the check separates the composition from the sale price but not from the product's cost. I add a second product, `S2`, whose composition holds 2 of `C1` at 7. Seeding from it must give 14, whereas the cost would give 6 and the sale price would give 10.

I prefer a second product to different numbers in the composition of `S1`. The totals in the existing cases, 12 and 42 among them, rest on the `S1` rows, and changing those rows would rewrite expectations that are already right. `S2` also sharpens the existing cases at no cost, since a seeding that ignored the product would now bring in a third line. I give its row the sequence 3, so it cannot clash with the sequences 1 and 2 used for `S1`, however the table is keyed.

`S2` also lets me pin down what happens when a line that already has cost lines is opened for another product. The rule is that only a line without cost lines is seeded. A line seeded from `S2` and then opened for `S1` must therefore still hold its single `C1` line at 7, show 14 and have one stored row. If seeding looked at the product instead of the stored lines, the two components of `S1` would appear as well.

Each reopening has to be checked in the same way: the lines, the total shown, the total returned and the clean-up. I put this into `confere`, which opens the dialog for a product and compares all of them, and which relies on `abre` for the opening itself. `abre` also calls `fechado`, so the second opening of the seeded line now gets the clean-up check that it lacks today. Writing the same block out in every case would make it easy to forget one of the checks.

The lines are compared as short texts such as "C2 4 x 1.5", read from the dataset behind the grid. Comparing the product, quantity and value together catches a change that a count or a total would miss, for example two errors that cancel out in the sum. I sort the texts because these cases are about content. The order in composition sequence keeps its own check on the first opening, and I do not want to assume an order for reopened lines that the present checks do not establish.

A typed change needs a case of its own. The new case sets the quantity of the `C2` line to 6, posts it and clicks `bbRecalcular`, so the total becomes 6 times 1.5 plus 2 times 3, which is 15. The next opening must show the same two lines with the new quantity and the same 15. I click the button before closing because I only want to rely on the total being right after a recalculation. Whether an edited quantity reaches the total without it is probably a matter for the data module.

Deleting gives two different situations. When `C2` is deleted and `C1` remains, the line still has a cost line, so the next opening must show only `C1` and 6, without bringing `C2` back. When every line has been deleted, as the product search case already does before it closes, the line has no cost lines and is seeded again. For this second situation I check that no row is left stored, and then that the next opening is back at 12.

The empty opening is a similar boundary. Opening for `C1`, which has no composition, returns 0 today, but nothing checks what is stored afterwards. I expect no stored row, and I expect a following opening for `S1` to seed the line normally. A dialog that marked the line as already seeded, or left a blank row behind, would fail here, although it passes the present check of the returned 0.

For the failure case, the present lines check that `valor` stays at -1 and that the dialog cleans up. They do not show whether the line is still usable. I add an opening after the failure, which must show the two components exactly once and 12, with 2 rows stored. I deliberately do not check the row count between the failure and the next opening. The seeded rows may or may not survive the exception, and either behaviour leads to the same correct result afterwards.

Scripted dialogs answer in order, which matters for the cases that click `bbRecalcular`. The message is scripted inside the action, just before the click, so it follows the step for the dialog that is already being shown. The existing product search case already shows that a nested dialog takes the next step while the outer action is still running. That means `abre` can script the outer dialog and run it at once without having to know which messages the action will cause.

Nothing outside the test changes, and the existing expectations stay. The check of the size 2 on the second opening gives way to a comparison of the complete lines, which can only succeed with the same two lines. The numbers are chosen so that each sum is exact in floating point: 12, 14, 15 and 6 all come from whole or half values. The comparison of values as text is therefore as reliable as the comparison of the totals.

@@ -1,6 +1,7 @@
 // The cost formation dialog driven offscreen: seeding from the product's
 // composition (once), the total shown and returned, the product search that
-// values a line at its cost, recalculation, and the clean-up of every way out.
+// values a line at its cost, recalculation, what the next opening of a line
+// finds, and the clean-up of every way out.
 
 #include "tests/tec/TotaisFixture.h"
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 namespace tectest {
 namespace {
@@ -35,6 +38,10 @@
              " 3, 2)");
         exec("insert into AGPC03CM (PRCODIGO, CMSEQUENCIA, CMCODIGO, CMVALOR, CMQUANTIDADE) values ('S1', 1, 'C2',"
              " 1.5, 4)");
+        // S2's composition values C1 at 7, neither its cost 3 nor its sale price 5.
+        exec("insert into ACEC1101 (CODIGO, DESCRICAO, PCO_VENDA) values ('S2', 'Montagem', 80)");
+        exec("insert into AGPC03CM (PRCODIGO, CMSEQUENCIA, CMCODIGO, CMVALOR, CMQUANTIDADE) values ('S2', 3, 'C1',"
+             " 7, 2)");
         servico(7, 3, 0);
         CarregaOrdemServico(7);
         dmTec->CarregaOSAndamento(7, 0);
@@ -51,6 +58,47 @@
     static QStringList produtos(Form& form)
     {
         return coluna(*janela(form).dbgdAssOrdemServicoCusto->dataset(), "PRCODIGO");
+    }
+    // The cost lines shown, each as "product quantity x value", sorted.
+    static QStringList linhas(Form& form)
+    {
+        host::data::Dataset& custos = *janela(form).dbgdAssOrdemServicoCusto->dataset();
+        QStringList textos;
+        for (custos.first(); !custos.eof(); custos.next())
+            textos << QString("%1 %2 x %3")
+                          .arg(custos.fieldByName("PRCODIGO")->asString())
+                          .arg(custos.fieldByName("AFQUANTIDADE")->asFloat())
+                          .arg(custos.fieldByName("AFVALOR")->asFloat());
+        textos.sort();
+        return textos;
+    }
+    // How many cost rows are stored for service line 3 of order 7.
+    int gravadas()
+    {
+        return one("select count(*) from AATC08AF where AOCODIGO = 7 and AACODIGO = 3 and AFID = 'S'").toInt();
+    }
+    // Opens the dialog on service line 3 for a product, runs the action while it is shown, closes
+    // it, checks the clean-up and gives the value returned.
+    double abre(const QString& produto, const std::function<void(Form&)>& acao)
+    {
+        dialogos->modal("fmAssOrdemServicoCusto", [acao](Form& form) {
+            acao(form);
+            form.close();
+        });
+        double valor = -1;
+        SelecionaOSCusto("S", produto, 7, 3, valor);
+        fechado();
+        return valor;
+    }
+    // An opening that changes nothing: its lines (as linhas gives them), total shown and returned.
+    void confere(const QString& produto, const QStringList& esperadas, double soma)
+    {
+        const double valor = abre(produto, [&](Form& form) {
+            EXPECT_EQ(linhas(form), esperadas);
+            EXPECT_EQ(janela(form).paBase->text(),
+                      QString("Valor Total R$ %1    ").arg(QString::number(soma, 'f', 2).replace('.', ',')));
+        });
+        EXPECT_DOUBLE_EQ(valor, soma);
     }
     // Checks what every way out of the dialog must leave behind: cost dataset closed, cost type
     // empty, total 0 and no dialog instance.
@@ -74,6 +122,7 @@
         // The total is shown in Brazilian number format followed by trailing spaces.
         EXPECT_EQ(janela(form).paBase->text(), "Valor Total R$ 12,00    ");
         EXPECT_DOUBLE_EQ(dmTec->quOSCustoAFVALOR->asFloat(), 3) << "the composition's value, not the price";
+        EXPECT_EQ(linhas(form), (QStringList{"C1 2 x 3", "C2 4 x 1.5"}));
         form.close();
     });
     double valor = -1;
@@ -81,14 +130,12 @@
     EXPECT_DOUBLE_EQ(valor, 12);
     fechado();
     // Seeding stored one cost row per component, 2 in all.
-    EXPECT_EQ(one("select count(*) from AATC08AF where AOCODIGO = 7 and AACODIGO = 3 and AFID = 'S'").toInt(), 2);
-
-    dialogos->modal("fmAssOrdemServicoCusto", [](Form& form) {
-        EXPECT_EQ(produtos(form).size(), 2) << "never seeded again";
-        form.close();
-    });
-    SelecionaOSCusto("S", "S1", 7, 3, valor);
-    EXPECT_DOUBLE_EQ(valor, 12);
+    EXPECT_EQ(gravadas(), 2);
+
+    // Never seeded again: a composition changed since then does not reach the line.
+    exec("update AGPC03CM set CMVALOR = 9 where PRCODIGO = 'S1'");
+    confere("S1", {"C1 2 x 3", "C2 4 x 1.5"}, 12);
+    EXPECT_EQ(gravadas(), 2);
 }
 
 TEST_F(CustoDialogoTest, AProductWithoutCompositionShowsZeroAndRecalculatingAnEmptyGridOnlyInforms)
@@ -108,6 +155,9 @@
     EXPECT_DOUBLE_EQ(valor, 0);
     EXPECT_EQ(dialogos->pending(), 0);
     fechado();
+    // The empty opening stored nothing, so the line is still seeded by the next one.
+    EXPECT_EQ(gravadas(), 0);
+    confere("S1", {"C1 2 x 3", "C2 4 x 1.5"}, 12);
 }
 
 TEST_F(CustoDialogoTest, TheProductSearchValuesALineAtItsCostAndTheTotalFollows)
@@ -154,6 +204,46 @@
     // Every line was removed before closing, so the dialog returns 0.
     EXPECT_DOUBLE_EQ(valor, 0);
     fechado();
+    // Left without cost lines, the line is seeded again.
+    EXPECT_EQ(gravadas(), 0);
+    confere("S1", {"C1 2 x 3", "C2 4 x 1.5"}, 12);
+}
+
+TEST_F(CustoDialogoTest, ALineTakesTheCompositionsValueAndKeepsItWhenOpenedForAnotherProduct)
+{
+    confere("S2", {"C1 2 x 7"}, 14);
+    EXPECT_EQ(gravadas(), 1);
+    // S1 has a composition too, but the line already has its cost line.
+    confere("S1", {"C1 2 x 7"}, 14);
+    EXPECT_EQ(gravadas(), 1);
+}
+
+TEST_F(CustoDialogoTest, AQuantityTypedIsFoundByTheNextOpening)
+{
+    const double valor = abre("S1", [this](Form& form) {
+        dmTec->quOSCusto->first();
+        dmTec->quOSCusto->edit();
+        dmTec->quOSCustoAFQUANTIDADE->setText("6");   // C2: 6 x 1.5
+        dmTec->quOSCusto->post();
+        dialogos->acknowledge("Operação efetuada com sucesso!");
+        QTest::mouseClick(janela(form).bbRecalcular, Qt::LeftButton);
+    });
+    EXPECT_DOUBLE_EQ(valor, 15);
+    confere("S1", {"C1 2 x 3", "C2 6 x 1.5"}, 15);
+    EXPECT_EQ(gravadas(), 2);
+}
+
+TEST_F(CustoDialogoTest, ADeletedLineDoesNotComeBackWhileAnotherRemains)
+{
+    const double valor = abre("S1", [this](Form& form) {
+        dmTec->quOSCusto->first();   // C2
+        dmTec->quOSCusto->remove();
+        dialogos->acknowledge("Operação efetuada com sucesso!");
+        QTest::mouseClick(janela(form).bbRecalcular, Qt::LeftButton);
+    });
+    EXPECT_DOUBLE_EQ(valor, 6);
+    confere("S1", {"C1 2 x 3"}, 6);
+    EXPECT_EQ(gravadas(), 1);
 }
 
 TEST_F(CustoDialogoTest, AFailureWhileShownStillCleansUpAndWritesNothing)
@@ -165,6 +255,9 @@
     EXPECT_ANY_THROW(SelecionaOSCusto("S", "S1", 7, 3, valor));
     EXPECT_DOUBLE_EQ(valor, -1);
     fechado();
+    // The line is still usable: the next opening has each component once.
+    confere("S1", {"C1 2 x 3", "C2 4 x 1.5"}, 12);
+    EXPECT_EQ(gravadas(), 2);
 }
 
 }  // namespace
